Closing a serial port gives queued output a fixed 50 ms to leave, whatever the line speed. At 9600 baud that covers a short command, but at 300 baud barely more than one character gets out, so the end of the last command is lost.

Closing should allow for the speed and stop bits the line is set to, and keep waiting while the driver is still sending. It must stay bounded at about one second in total, because it blocks the user interface. A driver that sends nothing should be given up on sooner where the speed allows. An empty queue should still cause no wait.

`letOutputDrain` starts a `QDeadlineTimer` with `CloseDrainMs`, which is 50, and polls `TIOCOUTQ` about once a millisecond until the queue is empty, the ioctl fails or the 50 ms are over. The comment on the constant says that whatever is left after that gets discarded. Nothing in the function looks at the speed of the line, so the same 50 ms applies to a 300 baud line and to a 921600 baud line.

The arithmetic shows where this goes wrong. With 8 data bits, no parity and 2 stop bits, a character is 11 bits on the wire. At 9600 baud, 50 ms carries 480 bits, or about 43 characters, which is enough for a short command. At 300 baud it carries 15 bits, which is one character and part of the next. A ten-character command needs about 367 ms there, so most of it is still queued when the present loop gives up.

Raising the constant would be the smallest change, but it is a poor trade. A value that suits 300 baud would make every close on a stuck driver wait just as long at 115200 baud, where nothing needs it. The serial component runs its operations on the user-interface thread, so that wait is a frozen window. `tcdrain` is no better, because it has no time limit and could block for as long as the driver refuses to send.

What I want to know is whether the driver is still sending, and the loop already has the information: it reads the queue length on every pass but only compares it with zero. If the queue gets shorter, bytes are leaving and it is worth waiting on. If it stands still for longer than the line can explain, the driver is stuck. So I use two timers, one that restarts whenever the queue shrinks and one that bounds the whole wait.

The standstill time cannot be a flat 50 ms, because drivers probably take bytes off the queue in blocks to fill a hardware FIFO or a USB transfer. The queue length then does not move while a block is on the wire. I allow for a block of 64 bytes, `DrainBlockBytes`, at the current speed, and keep the old 50 ms as a margin on top. The 64 is a judgement about common hardware, not something I can derive, and a driver with much larger blocks on a slow line could still be given up on early.

It is tempting to shorten the standstill time when fewer than 64 bytes are queued. That would be wrong: if 70 bytes are waiting and the driver takes 64, the remaining 6 cannot move until the earlier 64 have been sent. The queue length says nothing about what is already in the hardware, so `stallLimitMs` always counts a full block.

The function receives only a descriptor, and its signature has to stay, since the port's closing code calls it with `m_fd` alone. The speed and stop bits therefore come from `tcgetattr`. `baudOf`, which `terminal_speeds.h` already provides next to `speedCode`, turns the output speed code back into bits per second, so no second table is needed. If `tcgetattr` fails or the code is not in the table, `stallLimitMs` returns the plain 50 ms margin. That also keeps a speed of `B0` away from the division.

At 9600 baud with 2 stop bits, 64 characters are 704 bits, which take 74 ms when rounded up, so the standstill limit is 124 ms. At 115200 baud the same block takes 7 ms and the limit is 57 ms. At 300 baud the block alone would need 2347 ms, so there the total limit, `DrainLimitMs` at 1000 ms, decides. The ten-character command from above now has time to finish, while a 100-character command at 300 baud is still cut off after a second. I accept that, because a window frozen for several seconds is worse. All the products fit an `int`: the largest numerator is 704000 plus the baud rate minus one.

There is a cost on a stuck driver. Today it holds up closing for about 50 ms; with these limits it takes about 124 ms at 9600 baud with 2 stop bits, and up to a second at the slowest speeds. A large queue on a healthy 9600 baud line can also use the whole second, because its progress keeps restarting the standstill timer. Both are visible to a user, but both stay bounded, and in neither case do queued bytes get less time than they do now.

The frame length in `stallLimitMs` assumes 8 data bits and no parity. That matches `setTerminalLine`, which clears `PARENB` and sets `CS8`, with only `CSTOPB` varying. I put a comment beside that flag assignment so that anyone who adds 7 data bits or parity there also revisits the timing. I would rather state the dependency than decode `CSIZE` for formats the terminal is never set to.

Other conditions for leaving the loop carry over. `queuedBytes` returns 0 when the ioctl fails, so an unplugged device ends the wait at once, just as the failing ioctl does now. An empty queue skips the loop without a single sleep. If a signal cuts `nanosleep` short, the queue is simply checked a little earlier. Both timers are tested before each pause, so the wait overshoots a limit by roughly one pause at most.

A test should pin down that closing with nothing queued returns promptly, and that a descriptor on which `TIOCOUTQ` fails does not wait. A pseudo-terminal probably reports an empty output queue, so the slow-line and stuck-driver cases likely need real hardware or an interposed ioctl; that still has to be checked. With such a setup, the useful assertions are that a queue shrinking slowly at 300 baud is followed beyond 50 ms, that a frozen queue at 9600 baud is abandoned well before a second, and that no queue holds up closing much beyond 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running a POSIX terminal as a serial port: lineSpeed checks settings and gives the
  * speed code that setTerminalLine writes into the termios, openFailure turns an open errno into a
- * port error, and isGoneErrno tells a vanished device from other failures.
+ * port error, isGoneErrno tells a vanished device from other failures, and letOutputDrain gives
+ * written bytes the time they need at the line's speed, within a limit, before a port closes.
  */
 #include "terminal_device.h"
 
@@ -12,13 +13,47 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace vx::terminal {
 
 namespace {
-// How long closing lets bytes already written leave before it discards them.
-constexpr int CloseDrainMs = 50;
+// Closing waits for bytes already written while the driver keeps sending them. It takes the driver
+// to be stuck once the output queue has stood still for the time that one block needs on the line
+// plus this margin; what is left then is discarded.
+constexpr int DrainMarginMs = 50;
+// Drivers take bytes off the queue in blocks, to fill a hardware FIFO or a USB transfer, and the
+// queue does not move while such a block is on the line.
+constexpr int DrainBlockBytes = 64;
+// The longest that closing waits altogether, however much is queued and however slow the line is:
+// the user interface stands still meanwhile.
+constexpr int DrainLimitMs = 1000;
+
+// The bytes that the driver has yet to send. A failing ioctl counts as an empty queue, since there
+// is nothing to wait for on a device that no longer answers.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long the output queue may stand still before the driver is taken to be stuck, at the speed
+// and stop bits that the terminal is set to; just the margin when its speed cannot be told.
+// Example: at 9600 baud with 2 stop bits a block is 64 * 11 = 704 bits, which take 74 ms, so the
+// limit is 124 ms.
+int stallLimitMs(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return DrainMarginMs;
+    const std::optional<int> baud = baudOf(::cfgetospeed(&tio));
+    if (!baud)
+        return DrainMarginMs;
+    // A start bit, 8 data bits, no parity bit, and the stop bits.
+    const int bitsPerCharacter = 1 + 8 + ((tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
+    const int blockBits = DrainBlockBytes * bitsPerCharacter;
+    // Rounded up to whole milliseconds.
+    return DrainMarginMs + (blockBits * 1000 + *baud - 1) / *baud;
+}
 } // namespace
 
 bool isGoneErrno(int errnum) {
@@ -57,6 +92,8 @@
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on; clearing CRTSCTS
     // leaves no hardware flow control.
+    // stallLimitMs counts on 8 data bits without parity when it works out how long a character
+    // takes, so another format here needs a change there.
     tio.c_cflag |= CLOCAL | CREAD | CS8;
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
@@ -115,14 +152,23 @@
     }
 }
 
+// Example: ten characters at 300 baud with 2 stop bits need 367 ms and get them; a driver that
+// sends nothing at 9600 baud is given up on after about 124 ms.
 void letOutputDrain(int fd) {
-    const QDeadlineTimer deadline(CloseDrainMs);
-    int queued = 0;
-    // Checks the output queue about once a millisecond until it is empty, the ioctl fails, or 50
-    // ms have passed.
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired()) {
+    const int stallMs = stallLimitMs(fd);
+    const QDeadlineTimer limit(DrainLimitMs);
+    QDeadlineTimer stall(stallMs);
+    int queued = queuedBytes(fd);
+    // Checks the output queue about once a millisecond until it is empty, the ioctl fails, the
+    // queue has stood still for too long, or the limit for the whole wait has passed.
+    while (queued > 0 && !stall.hasExpired() && !limit.hasExpired()) {
         const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
+        const int left = queuedBytes(fd);
+        // A shorter queue shows that the driver is sending, so it gets the time for another block.
+        if (left < queued)
+            stall.setRemainingTime(stallMs);
+        queued = left;
     }
 }
 
